Keep stroke numbers readable in crowded characters. When a stroke's start is so hemmed in that no spot around it is clear, its number is put directly behind the pen without regard to what is there. It can then lie on another stroke, cover an earlier number or stick out of the writing box, and a child can no longer read the order from the clip. In that case, the number should take the least obstructed place near its start, inside the box, and other numbers should make room if they can. Characters whose numbers all find a clear spot today must look exactly as they do now.

placeNumbers gives each stroke number a resting place near the start of its stroke. It walks through a list of candidates sorted by score and takes the first one for which the isFree lambda returns true. That works as long as some candidate is free, but the interesting case is the one where none is.

In that case chosen keeps its initial value, start + behind * nearest. This point is the first candidate, and the loop has in fact just rejected every candidate, so there is no reason to expect it to be any good. Its comment says that the number should at least stay next to the start, and that is all it guarantees. The point may lie on the ink of another stroke, on top of a number placed earlier, or beyond the edge of the 109-unit box.

The cause is that isFree returns only a bool. A spot that misses its clearance by a hair and a spot in the middle of another stroke look the same to the loop. Once no spot passes, the loop has no way of telling which failure is the mildest. What I need is a measure that is zero exactly where isFree is true today and grows as the spot gets worse.

The clearances themselves supply that measure. A number wants its centre at least 7.9 units from any centre-line, which is half of kStrokeWidth plus kDotRadius plus 1.2. It wants 9.0 units to another number's centre, which is twice kDotRadius plus 1.2. For each neighbour I take the distance that is missing, or zero if none is missing. crowdingAt adds these up over all strokes and all other placed numbers, so the sum is zero only if every clearance is met.

I square each missing distance before adding it. Between two parallel strokes a plain sum is the same over a whole stretch of the gap, because what the number gains on one side it loses on the other. The search would then be content with a place right beside one stroke. With squares the middle of the gap wins, because one deep overlap costs more than two slight ones.

Take a stroke that starts at (30, 50) and runs to the right, with a vertical stroke passing at x = 22, and suppose that no candidate is free. Today the number lands at (22.1, 50), only 0.1 units from the vertical centre-line, so its disc sits squarely on that ink. Under the new measure that spot is 7.8 units short, which counts as 60.84. A candidate 6.9 units from one line and 7.0 from another counts as 1.0 plus 0.81, so 1.81, and is preferred. The disc does not even touch ink there, since 3.9 plus 2.8 is only 6.7; there is merely less paper around it than we would like.

The box is a different matter from the clearances, and I keep it as a hard condition. A number that crosses the border of the writing box looks like a mistake however clear the place is, so candidates outside the margin of kDotRadius + 1 are skipped, as they are now. The present fallback does not respect this margin. A stroke that starts at (6, 50) and runs to the right gets the spot (-1.9, 50) if nothing is free, which is outside the box. With the new search its number has to have an x of at least 4.9.

There remains the theoretical case in which no candidate lies inside the box at all. That probably requires a stroke start outside the box, which proper stroke data should not contain. I still want a defined result there, so the initial value of chosen is today's fallback spot with both coordinates clamped to the allowed range.

Choosing the least crowded spot does not address the other half of the problem, which is the order. Numbers are placed in writing order, and each one looks only at those placed before it. An early number can take the one place that a later stroke needs, although it has other free places itself. I therefore let the numbers choose in three rounds. The first round is today's order. In the other two rounds each number chooses again with all the others in place, ignoring its own current position.

For instance, suppose that the first number rests at (30, 50) and the best a later one can do is (32, 50). The two centres are 2 units apart, 7 short of the 9.0 they need, and the discs almost coincide. In the second round the first number finds its own place counted as 49 and moves to a free candidate if it has one. The later number then chooses again with that space cleared. Trying every order of up to nine strokes would be more thorough, but it is far too much work for this purpose, and a few rounds already resolve the simple conflicts.

The extra rounds can hardly do harm. The shortfall between two numbers is the same seen from either side, so a number that lowers its own crowding lowers the total by the same amount. A number that already sits at a candidate can always choose that candidate again, so its move never makes the total worse apart from rounding. The fixed number of rounds means that the loop ends even if two equal arrangements alternate.

Characters without a crowded number must not change, and I am careful about that. The candidates come in the same order and the clearances are computed from the same values. The sum is zero exactly when no distance is below its limit, which is what isFree tests. So the first round gives today's places. In a later round, the candidates that a number passed over are still blocked by ink, by the box or by the same earlier numbers, and its own place is still free, so it chooses the same place again. I prefer this to an extra flag that stops after the first round, because the cost is small: the positions are stored in m_numberAt, and frameAt does not search for them again.

The clearance values now serve both the search and the measure, so they move up beside kDotRadius as named constants instead of staying local to placeNumbers. The comment at the top of placeNumbers has to say what happens when no spot is free. The header needs nothing: placeNumbers keeps its signature, and m_numberAt still holds one position per stroke in the same units. Only the picture of a character with a crowded number differs, and in such a character the other numbers may move too.

A test can reach this only through frameAt, by looking at the picture after the last stroke has ended. One case should be a single stroke in open paper, whose disc must still be centred behind the start. Another should use closely spaced parallel strokes that leave no free spot, and check that every number's disc lies inside the writing box. A third should have two strokes starting close together, where the first has room elsewhere, and check that the two discs do not overlap. I would compare positions with a small tolerance, because the discs are drawn with antialiasing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
@@ -21,6 +22,13 @@
 constexpr double kStrokeWidth = 5.6;       // units
 constexpr double kTaperEndWidth = 0.3;     // of kStrokeWidth
 constexpr double kDotRadius = 3.9;         // units
+
+// Where a stroke's number may rest, in units, measured from the centre of its dot.
+constexpr double kNumberClearance = 1.2; // paper between a number and any ink or other number
+constexpr double kNumberToInk = kStrokeWidth / 2 + kDotRadius + kNumberClearance; // to any centre-line
+constexpr double kNumberToNumber = 2 * kDotRadius + kNumberClearance;
+constexpr double kNumberMargin = kDotRadius + 1; // to the edge of the 109-unit box
+constexpr std::size_t kNumberRounds = 3;         // how often each number chooses its place
 
 // Timing, in seconds; pen speed in units per second.
 constexpr double kLeadIn = 0.4;
@@ -65,6 +73,30 @@
     return std::max(kMinStroke, length / kPenSpeed + kRamp);
 }
 
+// Whether a number at `c` keeps its margin to the edge of the box.
+bool insideBox(QPointF c) {
+    return c.x() >= kNumberMargin && c.y() >= kNumberMargin && c.x() <= 109 - kNumberMargin &&
+           c.y() <= 109 - kNumberMargin;
+}
+
+// How crowded number `self` would be at `c`: what is missing of each clearance to the ink and to the other
+// numbers in `placed`, squared, so that one deep overlap weighs more than two slight ones, and summed.
+// 0 at a free spot.
+double crowdingAt(QPointF c, std::size_t self, const std::vector<Stroke>& strokes,
+                  const std::vector<QPointF>& placed) {
+    double sum = 0;
+    const auto add = [&sum](double wanted, double actual) {
+        const double missing = std::max(0.0, wanted - actual);
+        sum += missing * missing;
+    };
+    for (std::size_t j = 0; j < placed.size(); ++j)
+        if (j != self)
+            add(kNumberToNumber, std::hypot(c.x() - placed[j].x(), c.y() - placed[j].y()));
+    for (const Stroke& stroke : strokes)
+        add(kNumberToInk, stroke.centreLine.distanceTo(c));
+    return sum;
+}
+
 // Draws a stroke up to arc length `upTo`, in pixels, with round ends; a tapered stroke thins over its last
 // part.
 void drawStroke(QPainter& p, const Stroke& stroke, double upTo, const QColor& colour,
@@ -120,10 +152,9 @@
 
 void Animation::placeNumbers() {
     // Each number rests beside its stroke's start: behind the pen's first direction if that spot is free of
-    // ink and of earlier numbers, otherwise at the free spot closest to it in angle, then in distance.
-    const double halfWidth = kStrokeWidth / 2;
-    constexpr double kClearance = 1.2; // units of paper between a number and any ink or other number
-    const double nearest = halfWidth + kDotRadius + kClearance;
+    // ink and of the other numbers placed, otherwise at the free spot closest to it in angle, then in
+    // distance. If no spot is free, it takes the least crowded one inside the box.
+    const double nearest = kNumberToInk;
     struct Candidate {
         double score, angle, dist;
     };
@@ -137,32 +168,37 @@
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
 
-    for (const Stroke& stroke : m_strokes) {
+    // The first round places the numbers in writing order, each looking at those before it. In the later
+    // rounds each chooses again with all the others in place, so that an early number can make room for a
+    // later one. Where every number is free after the first round, the later ones change nothing.
+    for (std::size_t step = 0; step < kNumberRounds * m_strokes.size(); ++step) {
+        const std::size_t i = step % m_strokes.size();
+        const Stroke& stroke = m_strokes[i];
         const QPointF start = stroke.centreLine.start();
         const QPointF behind = -stroke.centreLine.tangentAt(0.5);
         const double behindAngle = std::atan2(behind.y(), behind.x());
-        auto isFree = [&](QPointF c) {
-            const double margin = kDotRadius + 1;
-            if (c.x() < margin || c.y() < margin || c.x() > 109 - margin || c.y() > 109 - margin)
-                return false;
-            for (const QPointF& placed : m_numberAt)
-                if (std::hypot(c.x() - placed.x(), c.y() - placed.y()) < 2 * kDotRadius + kClearance)
-                    return false;
-            for (const Stroke& other : m_strokes)
-                if (other.centreLine.distanceTo(c) < halfWidth + kDotRadius + kClearance)
-                    return false;
-            return true;
-        };
-        QPointF chosen = start + behind * nearest; // if nothing is free, at least keep it next to the start
+        // Only a start outside the box can be without a candidate inside it; its number keeps to the edge.
+        const QPointF spot = start + behind * nearest;
+        QPointF chosen(std::clamp(spot.x(), kNumberMargin, 109 - kNumberMargin),
+                       std::clamp(spot.y(), kNumberMargin, 109 - kNumberMargin));
+        double least = std::numeric_limits<double>::infinity();
         for (const Candidate& cand : candidates) {
             const double angle = behindAngle + cand.angle;
             const QPointF c = start + QPointF(std::cos(angle), std::sin(angle)) * cand.dist;
-            if (isFree(c)) {
+            if (!insideBox(c))
+                continue;
+            const double crowding = crowdingAt(c, i, m_strokes, m_numberAt);
+            if (crowding < least) {
+                least = crowding;
                 chosen = c;
-                break;
             }
+            if (least == 0)
+                break; // free, and the candidates come best first
         }
-        m_numberAt.push_back(chosen);
+        if (i < m_numberAt.size())
+            m_numberAt[i] = chosen;
+        else
+            m_numberAt.push_back(chosen);
     }
 }
 
